The rotation helpers lose accuracy near their limits. Angle reports 0 for rotations or directions about a hundredth of a degree apart. FromToRotation ignores turns that small and is imprecise close to a half turn. LookRotation drops the requested up when forward is within about 0.06 degrees of it, or when up is a very short vector. ToEuler discards z within about a quarter of a degree of vertical, so converting back gives a different rotation. These cases should give accurate results, because slow turns and steep views depend on them. Ordinary angles should stay the same apart from rounding.

The common cause is that these helpers recover an angle from one number that barely changes where the angle matters. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90 and -90. Just below 1 a float moves in steps of about 6e-8, and one such step in a cosine already corresponds to an angle of roughly 0.02 degrees. Anything finer is gone before acos or asin runs.

Angle for two rotations shows this most clearly. It takes the dot product of the normalized quaternions, returns 0 when d reaches 1, and otherwise returns twice the acos. For rotations 0.02 degrees apart, the half angle is 0.01 degrees and its cosine is about 1 - 1.5e-8, which rounds to 1, so the answer is 0. The error also goes the other way: if normalization leaves d one step below 1 for two equal rotations, the result is about 0.04 degrees instead of 0.

I want a measure that uses a sine-like and a cosine-like quantity together. For two unit quaternions, the lengths of their difference and their sum serve that purpose, because their ratio is the tangent of half the arc between them. The arc is half the rotation angle, so four times the atan2 gives the full angle. For the 0.02 degree example the difference has length about 1.75e-4 and the sum has length 2, which gives 0.02 degrees again. Equal quaternions have a zero difference, so they give exactly 0.

The sign rule has to survive this. A quaternion and its negation are the same rotation, and today fabs takes care of that. With the chord I flip one quaternion when the dot product is negative, which picks the nearer representative. At a half turn the two lengths are equal, and rounding could push the result a hair above 180, so I cap it there to respect the documented range.

RotateTowards benefits without any new logic. It compares the measured angle with maxDegrees and returns the target when the angle is not larger. With 0.02 degrees between the rotations and a limit of 0.005, the present measure of 0 makes it jump straight to the target. With the accurate angle the fraction becomes 1/4. I only extend the comment there, so that the small case is on record beside the large one.

For two directions, the cross product supplies the sine and the dot product the cosine, both scaled by the same lengths, so atan2 needs no division and no clamp. Take (0, 0, 1) and (0.0002, 0, 1): the present quotient rounds to 1 and yields 0, while atan2 of 0.0002 and 1 yields about 0.0115 degrees. I keep the existing denom test, so vectors that are too short still return 0. The cross product's length is never negative, so the result stays in [0, 180].

FromToRotation delegates to glm::rotation, which, as far as I know, decides from the dot product as well: it returns the identity close to 1 and divides by the square root of one plus the cosine elsewhere. At 179.9 degrees that sum is about 1.5e-6, so a single rounding step is about 4 percent of it, and the quaternion can end up visibly away from unit length. Half the length of a + b and half the length of b - a are the cosine and sine of half the angle, and together they keep the quaternion at unit length up to rounding.

The axis needs equal care. A plain cross product of nearly opposite vectors is short, and its rounding error can tilt it towards them. The vectors b, b - a and b + a all have the same part across a, so I can project whichever of the last two is shorter. Near parallel or opposite, that short vector comes from an almost exact subtraction, and the projection then rounds in proportion to its small length. Crossing a with the normalized result gives a well-conditioned axis.

Some limit is still necessary, because a remainder made only of rounding has no meaningful direction. I set it at a sine of 1e-5, about 0.0006 degrees, which is roughly a hundred times the rounding of a unit vector. Below it, nearly equal directions give the identity. Nearly opposite ones give a half turn about an axis perpendicular to the first, built by crossing with Forward, or with Right when the direction runs along z.

LookRotation has the same difficulty with steep directions. It treats a squared cross product below Epsilon as parallel, which for a unit up means a sine below 0.001. For a forward of (0.0005, -1, 0) and the default up, it takes the fallback: right becomes about +x and the resulting up is about +z. The closest up is really about +x, so the result is rolled by 90 degrees. With the projected up, right becomes -z and up becomes +x. SetForward in Transform passes its direction straight to this function, so steep directions do reach it.

The length of up also leaks into that test today. An up of length 0.0005 can never pass it, even when it is perpendicular to forward. Normalizing up first makes only its direction count. A zero up still leads to a zero cross product and therefore to the same fallback, and that fallback stays as it is for truly parallel input.

ToEuler switches to its gimbal branch once the sine of x reaches 0.99999, which is about 89.74 degrees. For an input of Euler(89.8, 30, 10) it therefore returns about (89.8, 20, 0), and turning that back into a rotation misses the input by roughly 0.035 degrees. The flat length of the forward column is the cosine of x, so atan2 of sine and cosine gives x precisely. Between that bound and the new limit, y can come from the forward column, and z can be read after undoing y. Any rounding in y is then compensated by z, so the same input comes back as about (89.8, 30, 10).

I considered using that derived z for every rotation, which would remove one branch. Away from vertical, though, the two present atan2 calls are already good, and a tiny negative z wraps to just under 360, so changing the rounding there brings risk without gain. I leave that branch alone. At the pole itself the convention also stays: y carries the whole turn and z is 0.

Tests should pin angles of 0.02 degrees for both Angle overloads, equal rotations, a RotateTowards step smaller than the remaining angle, and FromToRotation at 179.9 degrees with a unit-length check. They should also cover the steep LookRotation above, a short up, and ToEuler round trips at 89.8 and exactly 90. Existing checks such as the geometry test's limit of 1e-3 degrees deserve attention, because the old measure could hide small differences. Quaternions that differ only by rounding measure around 1e-5 degrees, so I expect that limit to hold, but the whole suite still has to confirm it.

@@ -3,7 +3,9 @@
  * something between calls, through the caller's velocity. Angles stay in degrees and become
  * radians only around the trigonometry. DeltaAngle and ToEuler wrap through Repeat. LookRotation
  * and FromToRotation test for the zero vector that Normalized returns for a very short input, and
- * fall back to the identity.
+ * fall back to the identity. Angles are measured with atan2 from a sine and a cosine together: the
+ * cosine alone is flat near 0 and 180 degrees and the sine near 90 and -90, so in float acos and
+ * asin cannot tell apart angles closer than about 0.02 degrees there.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +20,27 @@
 }
 
 namespace Math {
+
+namespace {
+
+// At or below this sine, two directions of length 1 count as parallel or opposite. Rounding moves
+// such a direction by about 1e-7, so at 1e-5 (0.0006 degrees) the part of one across the other
+// still points the right way to about one percent; far below that it would be noise.
+constexpr float ParallelSine = 1e-5f;
+
+// The direction of the part of b across a, for a and b of length 1. Zero when they are parallel or
+// opposite, and also when b is zero.
+Vec3 DirectionAcross(const Vec3& a, const Vec3& b) {
+  // b, b - a and b + a differ only along a, so all three have the same part across it. Near
+  // parallel, b - a is short; near opposite, b + a is. Projecting the shorter one rounds in
+  // proportion to its own length, which keeps the result perpendicular to a.
+  const Vec3 diff = b - a, sum = b + a;
+  const Vec3 across = ProjectOnPlane(SqrMagnitude(diff) < SqrMagnitude(sum) ? diff : sum, a);
+  const float sine = Magnitude(across);
+  return sine > ParallelSine ? across / sine : Vec3(0);
+}
+
+}  // namespace
 
 float Repeat(float t, float length) {
   if (length <= 0) return 0;
@@ -89,13 +112,23 @@
   // Inverse of R = Ry * Rx * Rz, read off the rotation matrix.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row].
-  const float sinX = Clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX), y, z;
+  // The forward column is (cosX * sinY, -sinX, cosX * cosY), so its flat length is the cosine of x.
+  const float sinX = -m[2][1];
+  const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  const float x = std::atan2(sinX, cosX);
+  float y, z;
   // Near x = 90 or -90 degrees the cosine of x nears zero, and with it all four inputs of these
   // atan2 calls.
   if (std::fabs(sinX) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosX > ParallelSine) {
+    // Steep, but forward still has a heading. Rounding makes y coarse here, and an independent z
+    // would add its own error. So undo y and read z from what is left, Rx * Rz, whose top row is
+    // (cosZ, -sinZ, 0): z then makes up for the error in y.
+    y = std::atan2(m[2][0], m[2][2]);
+    const float cosY = std::cos(y), sinY = std::sin(y);
+    z = std::atan2(m[1][2] * sinY - m[1][0] * cosY, m[0][0] * cosY - m[0][2] * sinY);
   } else {
     // Gimbal lock: fold z into y.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -109,7 +142,9 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = Normalized(forward);
   if (SqrMagnitude(f) < Epsilon) return Quat(1, 0, 0, 0);
-  Vec3 r = glm::cross(up, f);
+  // The part of up across forward gives the same right as up itself, but stays accurate when the
+  // two are nearly parallel. The length of up plays no part.
+  Vec3 r = glm::cross(DirectionAcross(f, Normalized(up)), f);
   if (SqrMagnitude(r) < Epsilon) {
     // Forward parallel to up: any right perpendicular to forward will do.
     r = glm::cross(std::fabs(f.z) < 0.9f ? Forward : Right, f);
@@ -126,29 +161,51 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = Normalized(from), b = Normalized(to);
   if (SqrMagnitude(a) < Epsilon || SqrMagnitude(b) < Epsilon) return Quat(1, 0, 0, 0);
-  return glm::rotation(a, b);
+  // The lengths of a + b and b - a are twice the cosine and twice the sine of half the angle. Both
+  // together keep the quaternion at length 1, for tiny turns as well as close to a half turn.
+  const float halfCos = 0.5f * Magnitude(a + b);
+  const float halfSin = 0.5f * Magnitude(b - a);
+  const Vec3 across = DirectionAcross(a, b);
+  if (SqrMagnitude(across) > Epsilon) return Quat(halfCos, glm::cross(a, across) * halfSin);
+  // Same direction: nothing to turn.
+  if (halfSin < halfCos) return Quat(1, 0, 0, 0);
+  // Opposite directions: a half turn about any axis perpendicular to a will do. Forward gives one
+  // unless a itself runs along z.
+  Vec3 axis = glm::cross(Forward, a);
+  if (SqrMagnitude(axis) < Epsilon) axis = glm::cross(Right, a);
+  return Quat(0.f, glm::normalize(axis));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // A quaternion and its negation are the same rotation, so the sign is dropped.
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Rounding can push d above 1, where acos would give NaN.
-  return d >= 1.f ? 0.f : 2.f * std::acos(d) * Rad2Deg;
+  const Quat na = glm::normalize(a), nb = glm::normalize(b);
+  const Vec4 p(na.x, na.y, na.z, na.w);
+  Vec4 q(nb.x, nb.y, nb.z, nb.w);
+  // A quaternion and its negation are the same rotation, so the nearer of the two counts.
+  if (glm::dot(p, q) < 0) q = -q;
+  // The arc between p and q is half the rotation angle, and the lengths of p - q and p + q give the
+  // tangent of half that arc, hence the factor 4.
+  const float degrees = 4.f * std::atan2(glm::length(p - q), glm::length(p + q)) * Rad2Deg;
+  // Rounding can push a half turn slightly above 180.
+  return std::min(degrees, 180.f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle <= maxDegrees || angle < Epsilon) return to;
-  // With 90 degrees between them and a limit of 30, t is 1/3.
+  // With 90 degrees between them and a limit of 30, t is 1/3. Angle resolves small differences
+  // too: 0.02 degrees and a limit of 0.005 give 1/4 rather than a jump to the end.
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
   if (denom < 1e-15f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * Rad2Deg;
+  // Sine and cosine, both scaled by the same two lengths, which atan2 cancels.
+  const float scaledSin = Magnitude(glm::cross(a, b));
+  const float scaledCos = glm::dot(a, b);
+  return std::atan2(scaledSin, scaledCos) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
